When a chart is sorted, rows that compare equal can come out in any order, so sorting by one column and then by another loses the first order. Rows that tie should keep the order they had before the sort, ascending or descending.

Sort collects one key per row and runs std::sort on the keys, either bar values or labels. Both comparisons answer false both ways when two rows tie, and std::sort promises nothing about the order of such elements. The comment above the function admits this. Ties are probably common in a chart like this, since many rows can share a bar value of zero. Someone who sorts by label and then by an event cannot rely on the equal rows staying alphabetical.

Take bar values 7, 3, 7 at positions 0, 1, 2, sorted descending. Today the comparison calls the two sevens equal, so positions 0, 2, 1 and 2, 0, 1 are both valid results. With the position as the last criterion, only 0, 2, 1 is valid. In the same way, the labels "main" and "Main" tie because labels are compared without regard to ASCII case, and whichever stands first now will stay first in both directions.

std::stable_sort with the present comparisons would also work, but it normally allocates a temporary buffer. Each key already carries its row's position, in second for values and in row for labels, so comparing that last gives the same guarantee with std::sort and no new data. The price is a second call to ValueBefore or LabelBefore whenever the first one answers false. The position comparison must ignore descending; otherwise, a descending sort would reverse the ties instead of keeping them. The length-first rule stays ahead of the label comparison, so the position only matters once length and text have both failed to decide.

NaN sorts after every number in both directions, and two NaN values tie, so they also keep their order. A test should sort by label and then by a series with many repeated values, and check the rowset rows within each run of ties, ascending and descending. It needs a few dozen rows, because a small input is probably handled by an insertion sort that keeps ties in place by luck. A label case should include texts that differ only in case, with and without lengthFirst.

@@ -364,8 +364,9 @@
 }  // namespace
 
 // A negative labelColumn sorts by the bar value of the given series; otherwise the labels are
-// compared. Rows that compare equal may change their relative order, since std::sort is not
-// stable.
+// compared. Rows that compare equal keep their relative order in both directions, so sorting by one
+// column and then by another leaves the first order within each run of equal rows. std::sort is not
+// stable by itself, so both comparisons end with the row's position before the sort.
 void BarChartModel::Sort(int labelColumn, int series, bool descending, bool lengthFirst) {
   // The keys are taken out once and sorted beside the rows' positions, then
   // the rows (small) are moved into that order.
@@ -373,8 +374,11 @@
   if (labelColumn < 0) {
     std::vector<std::pair<double, int>> keys(m_Rows.size());
     for (std::size_t i = 0; i < m_Rows.size(); ++i) keys[i] = {BarValueOf(m_Rows[i], series), static_cast<int>(i)};
-    std::sort(keys.begin(), keys.end(),
-              [descending](const auto& a, const auto& b) { return ValueBefore(a.first, b.first, descending); });
+    std::sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+      if (ValueBefore(a.first, b.first, descending)) return true;
+      if (ValueBefore(b.first, a.first, descending)) return false;
+      return a.second < b.second;
+    });
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
   } else {
     std::vector<LabelKey> keys(m_Rows.size());
@@ -403,9 +407,10 @@
     }
     std::sort(keys.begin(), keys.end(), [&](const LabelKey& a, const LabelKey& b) {
       if (lengthFirst && a.size != b.size) return descending ? a.size > b.size : a.size < b.size;
-      // Descending swaps the arguments instead of negating the result, so equal labels still
-      // compare as false both ways.
-      return descending ? LabelBefore(b, a, pool) : LabelBefore(a, b, pool);
+      if (LabelBefore(a, b, pool)) return !descending;
+      if (LabelBefore(b, a, pool)) return descending;
+      // Equal labels: the earlier row stays first, whatever the direction.
+      return a.row < b.row;
     });
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
   }
